A very dense spot in a cloud can erase sparse parts of the footprint that `corner` outlines. A cell with more than `kMinCellPoints` points is meant to count in the density image, but when its count is tiny beside that of the fullest cell, its grey value comes out as 0 and the contour search takes it for background. The outline then depends on how dense the densest cell happens to be. Every cell above the minimum should be foreground in the density image, however full the fullest cell is. Cells at or below the minimum stay 0, and grey values that are already non-zero stay as they are.

`buildFootprintGrid` decides twice whether a cell belongs to the footprint, although only one of the decisions is intended. The explicit one is the comparison `count > kMinCellPoints`, which admits cells of four points or more. The accidental one follows from the scaling: the count is divided by `fullest`, multiplied by 255 and truncated to an integer. When the product is below 1, the admitted cell gets grey 0, the same value as an empty cell. The present comment even says that such a cell is background to the contour search.

That contradicts what the module promises. `FootprintContours.h` says that a cell needs more points than `kMinCellPoints` to count in the density image, and the declaration of `corner` speaks of the contours of cells of more than 3 points. Neither mentions a second threshold that moves with the densest cell. With four points in a cell, the grey already drops to 0 once the fullest cell holds 1021 points, because 4 / 1021 * 255 is about 0.999. Cells 0.1 wide can plausibly reach such counts where a wall is seen from above or a scanner stood close by.

Take a fullest cell of 2000 points next to a cell of 5 points. Today the second cell gets 5 / 2000 * 255 = 0.6375, which truncates to 0, so it disappears from the image. With the new code the same value is raised to 1 and the cell is foreground. For contrast, 50 points against a fullest of 200 give 63.75, which truncates to 63 both before and after. A cell of 3 points is 0 in both cases, whatever the fullest cell holds.

I fix this by setting a lower limit of 1 on the grey of an admitted cell. Rounding up instead of truncating would also avoid the 0, but it would turn the 63 above into 64 and shift most other greys for no benefit. Stretching the scale over 1 to 255 has the same drawback. With the lower limit, the only values that change are those that were wrongly 0.

The other option is to leave the density image alone and have `corner` trace a separate mask of admitted cells. I decide against it because a `ContourDisplay` receives the density image, and its declaration describes that as the image the contours were traced on. With a mask, that would no longer hold, and a display could show an outline around pixels that look empty. Correcting the grey at its source keeps the image and the contours consistent.

The minimum, the scaling and the lower limit together define what a grey value means, so I put them into one small function, `cellGrey`, in the unnamed namespace. The loop then assigns its result to every pixel, including the zeros for cells at or below the minimum. The division stays safe, since `fullest` is at least 1 once a finite point exists. The upper end needs no limit, because no count exceeds `fullest` and the product therefore does not go above 255. The comments on the grid and at the top of the file should state the rule that non-zero means more than `kMinCellPoints` points.

Callers will notice a difference for clouds with strong density contrast. Outlines can reach further out over sparse cells, contours that used to be separate can join, and new ones can appear. A display that reads the density image finds 1 where it used to find 0. Clouds in which every admitted cell already had a non-zero grey give the same density image as before.

A test should build one cell of 2000 points with a neighbour of 5 and expect 255 and 1 in the density image, plus a cell of 3 points that stays 0. It should also keep the 50 against 200 case at 63, so that nobody swaps the truncation for rounding. At the level of `corner`, the two adjacent admitted cells should give one contour of two pixels and hence one cloud, whereas today only the dense cell is foreground and its contour falls short of the two pixels that the declaration requires.

@@ -1,6 +1,7 @@
 /*
  * Traces the outlines of a cloud seen from above and returns each as a cloud of its own points.
- * buildFootprintGrid sorts the points into x-y cells and turns the cell counts into a grey image;
+ * buildFootprintGrid sorts the points into x-y cells and turns the cell counts into a grey image,
+ * in which every cell of more than kMinCellPoints points is non-zero and every other cell is 0;
  * corner finds the outer contours in it, shows them, and maps each contour pixel back to a point
  * through the cell lists. The display is a replaceable callback shared by all callers and guarded
  * by displayMutex.
@@ -35,6 +36,19 @@
   return display;
 }
 
+// The grey value of a cell of `count` points when the fullest cell holds `fullest` (at least 1).
+// It is 0 for a cell of at most kMinCellPoints points, else the cell's share of the fullest on a
+// scale up to 255: 50 points against a fullest of 200 give 63 (63.75 truncated).
+unsigned char cellGrey(std::size_t count, std::size_t fullest) {
+  if (count <= static_cast<std::size_t>(kMinCellPoints))
+    return 0;
+  const int grey = static_cast<int>(static_cast<float>(count) / static_cast<float>(fullest) * 255.0f);
+  // A count below 1/255 of the fullest truncates to 0, which is background to the contour search.
+  // The cell has enough points to count, so it keeps the faintest foreground value instead: 5
+  // points against a fullest of 2000 give 1.
+  return static_cast<unsigned char>(std::max(grey, 1));
+}
+
 }  // namespace
 
 // Blocks until a key is pressed, and corner waits with it.
@@ -50,6 +64,8 @@
 }
 
 // Rows follow x and columns follow y. On failure the grid is left untouched.
+// A density pixel is non-zero exactly when its cell holds more than kMinCellPoints points, however
+// full the fullest cell is.
 bool buildFootprintGrid(const pcl::PointCloud<pcl::PointXYZ>& cloud, FootprintGrid* grid) {
   pcl::PointXYZ lo(INFINITY, INFINITY, INFINITY);
   pcl::PointXYZ hi(-INFINITY, -INFINITY, -INFINITY);
@@ -93,7 +109,7 @@
     grid->cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid->cols) + static_cast<std::size_t>(col)]
         .push_back(static_cast<int>(j));
   }
-  // At least one finite point was found, so this ends at 1 or more and can divide below.
+  // At least one finite point was found, so this ends at 1 or more and cellGrey can divide by it.
   std::size_t fullest = 0;
   for (const std::vector<int>& cell : grid->cells)
     fullest = std::max(fullest, cell.size());
@@ -103,11 +119,7 @@
       const std::size_t count =
           grid->cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid->cols) + static_cast<std::size_t>(c)]
               .size();
-      // A cell with 50 points against a fullest of 200 gets 63 (63.75 truncated). A count below
-      // 1/255 of the fullest becomes 0, which is background to the contour search.
-      if (count > static_cast<std::size_t>(kMinCellPoints))
-        grid->density.at<unsigned char>(r, c) = static_cast<unsigned char>(
-            static_cast<int>(static_cast<float>(count) / static_cast<float>(fullest) * 255.0f));
+      grid->density.at<unsigned char>(r, c) = cellGrey(count, fullest);
     }
   return true;
 }
